A text file saved by an editor that puts a UTF-8 byte order mark at the start is read with those three bytes still in its text, so the first line does not begin with its real first character. Such a file should load exactly like the same file saved without the mark.

read_text_file stores what it reads in file->content, and once the stream is closed it only clears that text if a read error occurred. A UTF-8 byte order mark therefore stays at the front of the content. Because file->next starts at 0, reading begins on the mark rather than on the first real character. Some editors add this mark without telling the user, and the code that parses the first line probably expects a keyword or a number there, so a file that looks correct could fail or be misread.

I want to remove the mark where the content is completed, not where lines are handed out. Setting file->next to 3 would also hide the mark from line reading, but content would still hold bytes that are not text, and any code that looks at content directly would have to know about them. Erasing them once leaves file->next at 0 and needs no special case elsewhere. Checking after the stream is closed also means that the test runs on the whole text, however the reads were split.

For the bytes EF BB BF 31 32 0A, content is six bytes long today and its first line starts with EF. With the change, content is the three bytes of "12\n". For 31 32 0A without a mark, content is the same three bytes before and after.

The comparison has to be safe on short text. std::string::compare limits the range to the available characters, so an empty file or one holding only EF BB does not match and is kept as it is. After a read error the content is already empty, so nothing is erased and ok is still returned unchanged. Only one mark at the very start is removed, while the same bytes later in the text stay. A test should pin down a marked file, an unmarked file, a file holding only the mark, which becomes empty, and a mark in the middle of the text.

@@ -34,6 +34,21 @@
   return error;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `content`. The same bytes
+// anywhere else are text and stay.
+void drop_byte_order_mark(std::string* content) {
+  if (content->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content->erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
+
 bool read_text_file(std::string_view name, TextFile* file) {
   file->name.assign(name);
   file->content.clear();
@@ -59,6 +74,8 @@
   std::fclose(stream);
   // An error midway leaves no partial text behind.
   if (!ok) file->content.clear();
+  // The mark is not part of the first line, so the text starts after it.
+  drop_byte_order_mark(&file->content);
   return ok;
 }
 
